When a script answers "OnWillRenderObject" by taking a renderer out of the scene, for example by deactivating its game object, the running cull takes no notice. The renderer stays in the camera's visible list and has its transform cache copied for drawing. If its own turn has not come yet, it is still sent the message. A renderer that leaves the scene while these messages go out should be missing from the finished visible list. It should get no later message from that cull, and GetMessageRenderers should not report it as told unless it was. Otherwise hidden objects are drawn for one more frame.

Cull first lets the scene fill the output and m_MessageRenderers through CullCallback. It then locks the scene, sends kOnWillRenderObject to every entry of m_MessageRenderers and unlocks the scene. After that it walks the output and copies the transform caches. Nothing between the messages and the copy looks at the scene again, so both lists describe the scene as it was before any script ran.

The comment above the lock says that a script cannot add or remove renderers under our feet, because the scene defers both. That protects the scene's arrays, but it does not answer what the script wanted. MirelScene refuses a new renderer while it is locked, and for a removal it marks the node with pendingRemoval and queues the handle. The culler never reads that mark, so a renderer the script has just taken out is still treated as visible.

Take a scene with three registered renderers A, B and C, all visible and all wanting the message. A's handler deactivates B's game object, which probably makes B leave the scene at once through Renderer::Deactivate. Under the present lines the loop goes on to message B and then C. m_MessageRenderers stays A, B, C, the output stays A, B, C, and B's cache is copied for a draw that nobody wants.

I want the scene itself to decide who is still there. The obvious alternative is to cast each visible entry to Renderer and ask IsInScene. That costs one dynamic_cast per visible entry, and it leaves entries that are not a Renderer without an answer. It also relies on every renderer resetting its handle at the right moment. The scene's nodes already carry the fact I need, so I read them instead.

Most culls lose no renderer, so the check has to cost almost nothing in that case. The number of nodes minus the number of pending removals gives the number of registered renderers. A locked scene accepts no additions, so this number can only fall while the messages go out. If it equals the number at the start, the same renderers are registered and no lookup is needed.

Subtracting is also sturdier than watching GetPendingRemovalCount alone. A script may start a nested cull with another camera or call Culler::Flush, and I would have to check whether either of them applies pending removals. If one does, the pending count and the node count drop together and the difference stays the same. A renderer that left is therefore noticed whether its removal is still queued or already done.

When the number has fallen, RegisteredRenderers lists the renderers of all nodes that are not pending removal and sorts them by address. Contains then uses a binary search. The list is rebuilt only when the number differs from the one it was built for, so a single removal costs one rebuild however many entries are checked afterwards. If every handler removes something, there is one rebuild per removal, which I accept for such an unusual script.

I skip nodes with a null renderer while listing, because SceneNode documents null as an empty slot. I collect the renderers that remain rather than those that left, since the scene may clear the pointer of a pending node. With the remaining ones listed, it does not matter whether it does. The sort and the search both use std::less on the pointers, which gives unrelated addresses a proper total order.

For A, B and C the count starts at 3. After A's handler there are still 3 nodes but 1 is pending, so the count is 2 when B's turn comes. The list is rebuilt as A and C, B is not found, and its message is skipped. For C the count is still 2, so the same list answers and C is told. m_MessageRenderers ends as A, C, and the output also ends as A, C.

The order of events matters for the told list. If C's handler deactivates A instead, A has already been told and rightly stays in m_MessageRenderers, which ends as A, B, C. The output is pruned only after the last message, so it ends as B, C. A handler that deactivates its own object behaves the same way: its renderer was told, yet it is missing from the visible list.

GetMessageRenderers promises the renderers told by the last cull, so a skipped one must not remain there. I compact m_MessageRenderers in place during the loop and shorten it afterwards. The write position never passes the read position, and the vector does not reallocate in the loop. The m_Culling guard keeps a nested cull of the same culler from clearing it, and the guard's comment should now mention compaction too. An entry that is not a Renderer is still kept without a message, as it is today.

Pruning uses remove_if over the whole output, which preserves the order of the remaining entries. Cull appends, so the output could also hold entries from an earlier cull. When a renderer has left during the messages, those entries are checked as well, and any whose renderer is no longer registered goes too. That suits the purpose, because such an entry should not be drawn either. If a script has flushed the results, the output is empty and there is nothing to prune.

Pruning happens before SetLocked(false), so the count and the list are read under the same lock they assume. The message pass can sit inside a single check for a scene: without one, CullScene is not called and the cleared m_MessageRenderers stays empty. The transform loop keeps its code and simply sees fewer entries. The comments about the lock, the passes and the zeroed entry need to say what now happens to a renderer that leaves.

A test should register three renderers whose game objects handle the message and let the first handler deactivate the second object. It should expect two messages, and the first and third renderer, in that order, in both the output and GetMessageRenderers. A second case should let the last handler deactivate the first object and expect three messages but two visible entries. A third case without any removal should pin that both lists keep all three renderers in order, and that the scene is unlocked and the rendering depth is back at 0 afterwards.

@@ -2,7 +2,8 @@
  * Builds one camera's list of visible renderers and keeps the global set that allows every such
  * list to be emptied at once. Cull works in three passes: the scene calls CullCallback for each
  * node it lets through, which fills the output and the message list; the messages then go out with
- * the scene locked; last, the transform caches are copied into the output. The pointer to the
+ * the scene locked, and a renderer that leaves the scene meanwhile gets no further message and is
+ * dropped from the output; last, the transform caches are copied into the output. The pointer to the
  * caller's output stays in the culler after Cull, and FlushResults empties the list through it.
  */
 #include "Runtime/Camera/Culler.h"
@@ -13,8 +14,11 @@
 #include "Runtime/Filters/Renderer.h"
 #include "Runtime/Utilities/Logging/Logging.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -28,6 +32,56 @@
 }
 
 const char* const kFlushInsideRender = "Flushing Culler but we havent completed rendering. Are you setting material.shader inside of a Render call?";
+
+// Tells which renderers are still registered in a scene that stays locked. A locked scene takes no
+// new renderers, so the number of registered ones can only fall: an unchanged number means the
+// same renderers, and a removal shows whether it is still pending or already applied.
+class RegisteredRenderers
+{
+public:
+    explicit RegisteredRenderers(const MirelScene& scene)
+        : m_Scene(scene), m_InitialCount(Count()), m_ListedCount(m_InitialCount)
+    {
+    }
+
+    // Whether any renderer has left since construction.
+    bool HasLostRenderers() const { return Count() != m_InitialCount; }
+
+    // False for a renderer that has left since construction. The nodes are read only after a loss,
+    // and again only after a further one.
+    bool Contains(const BaseRenderer* renderer)
+    {
+        const int count = Count();
+        if (count == m_InitialCount)
+            return true;
+        if (count != m_ListedCount)
+        {
+            ListRenderers();
+            m_ListedCount = count;
+        }
+        return std::binary_search(m_Renderers.begin(), m_Renderers.end(), renderer, std::less<const BaseRenderer*>());
+    }
+
+private:
+    int Count() const { return m_Scene.GetNodeCount() - m_Scene.GetPendingRemovalCount(); }
+
+    void ListRenderers()
+    {
+        m_Renderers.clear();
+        for (int i = 0; i < m_Scene.GetNodeCount(); ++i)
+        {
+            const SceneNode& node = m_Scene.GetNode(i);
+            if (node.pendingRemoval == 0 && node.renderer != nullptr)
+                m_Renderers.push_back(node.renderer);
+        }
+        std::sort(m_Renderers.begin(), m_Renderers.end(), std::less<const BaseRenderer*>());
+    }
+
+    const MirelScene& m_Scene;
+    const int m_InitialCount;
+    int m_ListedCount; // the count m_Renderers was made for
+    std::vector<const BaseRenderer*> m_Renderers; // sorted by address; empty until the first loss
+};
 } // namespace
 
 void UpdateRenderingDepth(bool entering)
@@ -58,8 +112,8 @@
     if (node.skipCallback == 0 && node.wantsRenderMessage != 0)
         culler.m_MessageRenderers.push_back(node.renderer);
 
-    // The transform cache is filled after the messages (a script may move the renderer); the
-    // bounds, inverse scale and type start at zero.
+    // The transform cache is filled after the messages (a script may move the renderer, or take it
+    // out of the scene, which drops this entry); the bounds, inverse scale and type start at zero.
     VisibleNode visible;
     visible.worldAABB = AABB::zero;
     visible.localAABB = AABB::zero;
@@ -76,7 +130,7 @@
 {
     // m_Culling stays set while the messages go out, so a script that culls with the same camera
     // is stopped here, before it could clear the m_MessageRenderers the outer call is still
-    // walking.
+    // walking and compacting.
     if (m_Culling)
     {
         ErrorString("Recursive culling with the same camera is not possible");
@@ -91,21 +145,39 @@
     if (scene != nullptr && parameters.cullingMask != 0)
         scene->CullScene(parameters, &Culler::CullCallback, this);
 
-    // A script answering the message cannot add or remove renderers under our feet: the scene
-    // defers both while locked.
+    // Without a scene nothing was called back, so there is no message to send.
     if (scene != nullptr)
+    {
+        // While locked the scene takes no new renderers and defers removals. A script answering
+        // the message can still ask for a removal (by deactivating a game object, for one), and
+        // such a renderer must be neither told nor drawn from then on.
         scene->SetLocked(true);
-    for (BaseRenderer* baseRenderer : m_MessageRenderers)
-    {
-        Renderer* renderer = dynamic_cast<Renderer*>(baseRenderer);
-        if (renderer == nullptr)
-            continue;
-        MessageData data;
-        renderer->SendMessageToGameObject(kOnWillRenderObject, data);
-    }
-    if (scene != nullptr)
+        RegisteredRenderers registered(*scene);
+        size_t messageCount = 0;
+        for (BaseRenderer* baseRenderer : m_MessageRenderers)
+        {
+            if (!registered.Contains(baseRenderer))
+                continue;
+            // Closes the gaps of skipped renderers; the write never passes the read.
+            m_MessageRenderers[messageCount++] = baseRenderer;
+            Renderer* renderer = dynamic_cast<Renderer*>(baseRenderer);
+            if (renderer == nullptr)
+                continue;
+            MessageData data;
+            renderer->SendMessageToGameObject(kOnWillRenderObject, data);
+        }
+        m_MessageRenderers.resize(messageCount);
+
+        if (registered.HasLostRenderers())
+        {
+            output.erase(std::remove_if(output.begin(), output.end(),
+                                        [&registered](const VisibleNode& visible) { return !registered.Contains(visible.renderer); }),
+                         output.end());
+        }
         scene->SetLocked(false);
-
+    }
+
+    // Renderers that left during the messages are no longer in the output.
     for (VisibleNode& visible : output)
     {
         BaseRenderer& renderer = *visible.renderer;
